When the streaming diarizer's models cannot be made ready, nothing tells which of the two is at fault. If the shared loader returns without a usable segmentation or embedding model, the caller gets the same modelDownloadFailed error for either one. When a load from two local bundles fails, this code does not record which model it was loading. Please have the error log name the affected model and the place it was expected or read from, and cover both models if the loader's result lacks both. Callers should keep getting the same exceptions as today.

In `download`, the `take` lambda looks up each model by file name and throws `DiarizerError` with kind `modelDownloadFailed` when the entry is absent or its pointer is null. The lambda knows the name and which of the two conditions held, but the throw drops both facts. The text for that kind is the fixed sentence "Failed to download required models.", so the caller cannot recover them either.

The local `load` has a similar gap. It calls `MLModel::load` twice in a row, and an exception from either call leaves the function with no record of which call it was. The model layer receives a path and a configuration, so it cannot know whether the bundle was meant as the segmentation or the embedding model. Whether its error text includes the path still has to be checked, but the role is certainly known only here.

The tempting fix is to put the detail into the exception. For `modelDownloadFailed` that achieves little, because `DiarizerErrorCases` uses its `message` for `processingFailed` alone and ignores it for the other kinds. Switching to `processingFailed` would change the kind that callers may test for, and `download` is declared to throw `modelDownloadFailed`. For the local route, wrapping the exception in a `DiarizerError` would break the declared promise that the model layer's errors come through. So I keep the exceptions as they are and write the detail to the error log through the `logger` that both functions already have. `AppLogger` mirrors errors to standard error, so the new lines also appear there, and that is the one visible difference.

On the loader route I check both models before throwing. Today the first failing `take` ends the function, so a result that lacks both models looks like a result that lacks one. A small helper, `loaderGap`, returns an empty string for a usable model and otherwise a phrase that separates a missing entry from a null one. These two point to different faults: a missing entry suggests a name mismatch, while a null one suggests that the loader produced an entry without a model. After the loop a single throw raises the same error as before, and the two assignments can use `models.at` safely because both entries have been verified.

The folder in the message needs some care. The loader is given `modelsRootOf(directory)`, not `directory`, and it works in the repository's own folder under that root. If a caller passes `/data/custom`, the files are expected in `/data/speaker-diarization-coreml`, so printing the argument would send the reader to the wrong place. I therefore build the path with `DownloadUtils::repositoryFolder` from the same root. This happens only inside the failing branch, so a successful load does no extra work for it.

Take a loader result where the segmentation entry is null and the embedding entry is absent. Under the present lines, `take(segmentation)` throws `modelDownloadFailed` and the embedding model is never examined. Under the new lines, the log gets one error saying that the segmentation file was returned by the loader as null and a second saying that the embedding file is missing from the loader's result, each with the folder. Then the same `modelDownloadFailed` is thrown.

For the local route, suppose the segmentation bundle `/models/seg.mlmodelc` is sound and `/models/emb.mlmodelc` does not exist. Today the second `MLModel::load` throws, and nothing here says that the embedding model was the one being loaded. With `loadBundle`, the log reads "Could not load the embedding model from /models/emb.mlmodelc", and the caller receives the identical exception. I use `catch (...)` with a bare `throw;`, so the dynamic type is kept whatever the model layer throws. The reason is not repeated in the log line, because it travels with the exception.

Two limits are deliberate. If the segmentation bundle fails locally, the embedding bundle is still not tried, because loading a second model only to report on it could be costly. Exceptions thrown by `loadDiarizerModels` itself also pass through without a line from here. They include cancellation, which should not be logged as an error, and the downloader has its own logger for its retries.

A test for the local route can pass a missing bundle as either argument and capture standard error. It should check that the line names the right role and path, and that the exception is still the model layer's error for a bundle that is not found. For the loader route, a test should pin that a null or absent entry still gives `modelDownloadFailed`, and that a result lacking both models produces two log lines. Reaching that case probably needs a way to substitute the loader's result, which still has to be checked.

@@ -3,11 +3,14 @@
  * shared model loader, which can fetch them, or straight from two bundles on disk. Both routes
  * fall back to the same default configuration and fill one DiarizerModels with the two models and
  * the seconds spent. On the loader route a model that is absent or null ends in an exception
- * rather than a half-filled result.
+ * rather than a half-filled result, and the error log names each such model and the folder it was
+ * expected in. On the disk route the log names the model and bundle whose load threw.
  */
 #include "Sonaro/Diarizer/Streaming/DiarizerModels.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "Sonaro/Diarizer/DiarizerError.h"
 #include "Sonaro/Diarizer/DiarizerModelLoading.h"
@@ -18,6 +21,31 @@
 namespace sonaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the loader's result cannot supply `name`, as a phrase for the log; empty when it can.
+std::string loaderGap(const DownloadUtils::LoadedModels& models, const std::string& name) {
+    const auto it = models.find(name);
+    if (it == models.end()) return "is missing from the loader's result";
+    if (!it->second) return "was returned by the loader as null";
+    return {};
+}
+
+// Loads one bundle from disk. The model layer does not know which of the two models a bundle
+// stands for, so a failure is logged here with that role; the exception goes on unchanged.
+std::shared_ptr<MLModel> loadBundle(const AppLogger& logger, const std::string& role,
+                                    const fs::path& bundle,
+                                    const MLModelConfiguration& configuration) {
+    try {
+        return MLModel::load(bundle, configuration);
+    } catch (...) {
+        logger.error("Could not load the " + role + " model from " + bundle.string());
+        throw;
+    }
+}
+
+}  // namespace
 
 fs::path DiarizerModels::defaultModelsDirectory() {
     auto support = userApplicationSupportDirectory();
@@ -49,16 +77,21 @@
                                      modelsRootOf(directory), configuration.computeUnits,
                                      std::nullopt, progressHandler);
     DiarizerModels out;
-    // Looks a model up by the same file name it was requested under, and treats a null entry like
-    // a missing one.
-    auto take = [&](const std::string& name) {
-        auto it = models.find(name);
-        if (it == models.end() || !it->second)
-            throw DiarizerError(DiarizerError::Kind::modelDownloadFailed);
-        return it->second;
-    };
-    out.segmentationModel = take(segmentation);
-    out.embeddingModel = take(embedding);
+    // Both models are checked before the throw, so that the log names each unusable one; the
+    // error itself has a fixed text. A null entry fails like a missing one.
+    bool complete = true;
+    for (const auto& name : {segmentation, embedding}) {
+        const auto gap = loaderGap(models, name);
+        if (gap.empty()) continue;
+        // The loader works in the repository's own folder, which need not be `directory`.
+        const auto folder =
+            DownloadUtils::repositoryFolder(Repo::diarizer, modelsRootOf(directory));
+        logger.error("Model " + name + " " + gap + ", expected in " + folder.string());
+        complete = false;
+    }
+    if (!complete) throw DiarizerError(DiarizerError::Kind::modelDownloadFailed);
+    out.segmentationModel = models.at(segmentation);
+    out.embeddingModel = models.at(embedding);
     // The clock started before the loader ran, so this figure includes any download time as well
     // as loading.
     out.compilationDuration =
@@ -74,8 +107,9 @@
     const auto configuration = configurationArgument.value_or(defaultConfiguration());
     const auto start = std::chrono::steady_clock::now();
     DiarizerModels out;
-    out.segmentationModel = MLModel::load(localSegmentationModel, configuration);
-    out.embeddingModel = MLModel::load(localEmbeddingModel, configuration);
+    out.segmentationModel =
+        loadBundle(logger, "segmentation", localSegmentationModel, configuration);
+    out.embeddingModel = loadBundle(logger, "embedding", localEmbeddingModel, configuration);
     out.compilationDuration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
